A Ctrl-C that lands while a network call on the main thread is still setting up its signal watch is lost: the KeyboardInterrupt is discarded and the call runs on unwatched. Such an interrupt should stop the call and reach the program.

The SignalWatch constructor calls is_main_thread and then runs PyErr_Clear unconditionally, on the view that a failed lookup only means there is no watch. That holds for an ordinary failure. But the lookup asks threading for its main thread, which probably runs Python code, and Python runs pending signal handlers while executing such code on the main thread. A KeyboardInterrupt raised there makes is_main_thread return false with the exception set, and the constructor then erases it.

The damage is double. Take a Ctrl-C that is pending when the watch is built, with no log. Today on_main_thread_ ends up false, the exception is cleared, and hook returns an empty InterruptHook, so a later Ctrl-C cannot stop the call either. With the new code raised_ holds the KeyboardInterrupt, hook returns the check, and the call should be told to stop the first time it asks. Both network operations call raise_if_interrupted after the native call, so the exception then reaches the program. By contrast, if the lookup fails with an AttributeError, the result is the same before and after: the error is cleared, on_main_thread_ is false, and without a log there is no hook.

I separate the two cases by whether the exception derives from Exception. The log side already treats a KeyboardInterrupt, or any other exception that is no Exception, as a reason to stop, and the same rule also keeps a SystemExit from a handler that calls sys.exit. A handler that raises an ordinary Exception at this moment cannot be told apart from a failed lookup, so it is still cleared. Leaving the exception set in the constructor would be worse, because the caller would go on to release the lock with an error pending. Triggering SIGINT again would run the handler twice and lose any other exception type.

The condition in hook has to change too, because on_main_thread_ is false in exactly this case and the early return would withhold the check. A test can replace threading.main_thread with a function that raises KeyboardInterrupt and expect the network call to raise it. A second test, with a function that raises RuntimeError, should pin down that the call proceeds as before.

@@ -31,6 +31,9 @@
 // call, since a fork makes the forking thread the child's main thread. Where threading is not yet
 // imported, importing it would make the calling thread its main thread: the answer is yes either
 // way, and the import (milliseconds) is left to the program, which then gets its own answer.
+//
+// False with an exception set when the lookup did not finish: its own failure, or what a signal
+// handler raised, since Python runs pending handlers while threading's code executes.
 bool is_main_thread() {
   PyRef name = PyRef::steal(PyUnicode_FromString("threading"));
   if (!name) return false;
@@ -48,11 +51,19 @@
 
 SignalWatch::SignalWatch() {
   on_main_thread_ = is_main_thread();
+  if (!PyErr_Occurred()) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+    // A KeyboardInterrupt (or other exception that is no Exception) is no failed lookup: it is
+    // kept, to stop the call and be raised after it.
+    raised_ = PyRef::steal(PyErr_GetRaisedException());
+    return;
+  }
   PyErr_Clear();  // not knowing only means no watch
 }
 
 InterruptHook SignalWatch::hook(GilReleased& unlocked, CallLog* log) noexcept {
-  if (!on_main_thread_ && log == nullptr) return {};
+  // An exception kept by the constructor needs the check too: it tells the call to stop.
+  if (!on_main_thread_ && !raised_ && log == nullptr) return {};
   unlocked_ = &unlocked;
   log_ = log;
   return {&SignalWatch::check, this};
